Saving the generator's channel reports success even when the file could not be written. If the saver fails partway, for example because the disk is full, `SaveChannel` ignores it, keeps writing the remaining chunks and returns true. The host cannot tell that the file is damaged, and the user may lose a scene's placed items without warning.

`SaveChannel` should return false when any write of the generator's own chunks fails, and should write nothing after the failed operation. When every write succeeds, the saved bytes, the chunk order and the true result must stay as they are.

`SaveChannel` checks one thing today: whether `Vel_Channel::SaveChannel` succeeded. After that it writes the generator's own chunks and ends with an unconditional `return true`. The result therefore says nothing about the settings, the items, the paint tool's values or the flags.

The cause lies in the helpers. `SaveValue` calls `SaveTag`, `SaveBlockSize` and `SaveDataToFile` and drops all three results, although `VelFileSaver` declares each of them as returning bool. `SaveFlag` goes through `SaveValue`, so it loses the result too. The item block calls the saver directly and also ignores what comes back, both for the "FSII" header and for every matrix.

This matters because the base class documents `SaveChannel` as returning false on failure, and the generator already honours that for the base part. A host that relies on the result, for instance to keep the previous file, would probably accept a truncated one here. The items are the user's placement work, so a silent loss is the worst outcome this function can have.

Returning the right value at the end is not enough, because carrying on after a failure is harmful too. A chunk is a 4-character tag, a 64-bit size and that many payload bytes. If one part is missing and later parts still go out, whatever reads the stream next takes bytes from the wrong position. So I want two things: a false result, and no further call to the saver after the first one that fails.

Consider a generator with two items and no paint tool, and a saver that refuses the payload of "FSCD" and everything after it. That payload is the ninth call made for the generator's own chunks: three for "FSST", three for "FSSV", then the tag, size and data of "FSCD". The present code goes on to make 25 more calls, 34 in total, and returns true. With the change the ninth call is the last one, and the result is false.

A transient failure is worse. Suppose `SaveTag("FSNC")` fails once and the saver then recovers. Today the 64-bit size 4 and the four bytes of `m_NoCullDistance` still go out with no tag in front of them, so the size bytes sit where a tag belongs, and every later chunk follows that gap. The function still returns true. With the change, neither the size nor the value is written, nothing follows, and the host gets false.

The smallest repair would be to make `SaveValue` and `SaveFlag` return bool and join the calls with `&&`. That works for the fixed settings, but the function also contains an optional item chunk with a loop and an optional group of paint tool chunks. The result would have to be carried through each of these by hand, and a forgotten check would bring the same fault back without any sign of it.

I prefer a small `ChunkWriter` in the anonymous namespace that holds the saver and a flag that starts true. Each operation runs only while the flag is true and stores its outcome there, so the first failure sticks. `SaveValue` and `SaveFlag` become members of it, and `SaveChannel` remains a plain list of chunks in file order that ends with `return writer.Ok()`. Someone who adds a chunk later gets the failure handling without having to think about it.

The order inside a chunk has to hold as well. `BeginChunk` uses short-circuit evaluation, so a failed tag prevents the size from being written, and `Write` does nothing once either has failed. `SaveValue` is then just those two calls in sequence and needs no condition of its own.

The items deserve separate care because the list can be long. If the writer merely ignored calls after a failure, the loop would still visit every record for nothing, so the loop condition also asks `writer.Ok()`. With three items the chunk announces 192 bytes. If the second matrix is refused, the third is no longer attempted, whereas today it is written straight after the gap.

I move the item chunks into `SaveItems` and the paint tool's values into `SavePaintTool`. Both receive the writer, so neither has to report anything itself. `SaveItems` still writes "FSIC" for an empty list and leaves "FSII" out when the count is not positive. The paint tool's chunks still come from `kPaintToolChunks` in table order, and only when `m_pPaintTool` is set.

The format itself must not move. Tags, payload sizes and chunk order are the same, each matrix still goes out as its own 64-byte piece, and a flag is still one byte holding 0 or 1. A save in which every operation succeeds makes the same sequence of saver calls as before and returns true, so existing files and the loading side are unaffected. A failing base save still returns false before any of the generator's chunks are attempted.

This does not undo what has already been written. `VelFileSaver` offers no operation to go back or truncate, so a failed save leaves an incomplete chunk at the end of the output. Discarding or retrying the file is the host's decision, and an honest return value is what it needs to make that decision. I add a short paragraph to the comment at the top, next to the one about reading, so that both guarantees are stated together.

A test should use a saver that records its calls and fails at a chosen one. Running it once for each call index of a generator with a few items and a paint tool should give false every time, with the failing call as the last one recorded. That covers tags, sizes, single values, matrices in the middle of the item chunk and the final "FSDC" byte. A saver that fails only once and then recovers is worth its own case, since it shows that the failure sticks. A run with no failure should return true and produce the same bytes as today, both with and without items.

@@ -4,6 +4,9 @@
 // Reading trusts nothing in the file: a chunk whose size is not the one its target holds is
 // refused and the target keeps its value, and the items are replaced only once every new record
 // has been read, so a damaged file never leaves the generator half-loaded.
+//
+// Writing stops at the first operation of the saver that fails, and SaveChannel then returns
+// false: no chunk follows an incomplete one, and the host learns that the file is not whole.
 
 #include <iterator>
 
@@ -17,17 +20,38 @@
 // The largest payload of "FSUF", a chunk that is read and ignored.
 constexpr uint64_t kIgnoredChunkBytes = 8;
 
-template <class T>
-void SaveValue(VelFileSaver& saver, const char* tag, const T& value) {
-    saver.SaveTag(tag);
-    saver.SaveBlockSize(sizeof(T));
-    saver.SaveDataToFile(&value, sizeof(T));
-}
+// Writes chunks through the host's saver and remembers whether one of its operations failed. From
+// the first failure on it writes nothing more, even if the saver would accept data again.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(VelFileSaver& saver) : m_Saver(saver) {}
 
-void SaveFlag(VelFileSaver& saver, const char* tag, bool value) {
-    const uint8_t byte = value ? 1 : 0;
-    SaveValue(saver, tag, byte);
-}
+    // False once an operation of the saver has failed.
+    bool Ok() const { return m_bOk; }
+
+    // Writes a chunk's tag and size; its payload follows in Write calls adding up to size bytes.
+    void BeginChunk(const char* tag, uint64_t size) {
+        m_bOk = m_bOk && m_Saver.SaveTag(tag) && m_Saver.SaveBlockSize(size);
+    }
+
+    void Write(const void* data, uint64_t size) { m_bOk = m_bOk && m_Saver.SaveDataToFile(data, size); }
+
+    // Writes a whole chunk that holds value.
+    template <class T>
+    void SaveValue(const char* tag, const T& value) {
+        BeginChunk(tag, sizeof(T));
+        Write(&value, sizeof(T));
+    }
+
+    void SaveFlag(const char* tag, bool value) {
+        const uint8_t byte = value ? 1 : 0;
+        SaveValue(tag, byte);
+    }
+
+private:
+    VelFileSaver& m_Saver;
+    bool m_bOk = true;
+};
 
 // Copies the current chunk into *value when it is exactly sizeof(T) bytes long.
 template <class T>
@@ -49,6 +73,20 @@
 void LoadFlag(VelFileLoader& loader, const char* tag, bool* flag) {
     uint8_t byte = 0;
     if (LoadValue(loader, tag, &byte)) *flag = byte != 0;
+}
+
+// Writes the item count and, when there are items, their matrices in list order.
+void SaveItems(ChunkWriter& writer, const Vel_List& items) {
+    const int32_t count = items.GetItemCount();
+    writer.SaveValue("FSIC", count);
+    if (count <= 0) return;
+
+    writer.BeginChunk("FSII", static_cast<uint64_t>(count) * kItemBytes);
+    // The list can be long: it is not walked any further once a write has failed.
+    for (int32_t i = 0; i < count && writer.Ok(); ++i) {
+        const auto* record = static_cast<const NatureItemInfo*>(items.GetItem(i));
+        writer.Write(&record->Matrix, kItemBytes);
+    }
 }
 
 struct PaintToolChunk {
@@ -76,6 +114,11 @@
      [](NaturePaintTool& t, float v) { t.SetRandomScale(2, v); }},
 };
 
+// Writes the paint tool's settings in the table's order.
+void SavePaintTool(ChunkWriter& writer, NaturePaintTool& tool) {
+    for (const PaintToolChunk& chunk : kPaintToolChunks) writer.SaveValue(chunk.tag, chunk.get(tool));
+}
+
 // Reads matrices of the current chunk, a piece of the items at a time.
 bool ReadItemMatrices(void* loader, D3DXMATRIX* into, size_t first, size_t count) {
     return static_cast<VelFileLoader*>(loader)->CopyTagDataPiece(first * kItemBytes, into, count * kItemBytes);
@@ -85,33 +128,22 @@
 bool Obn_DX8_NatureGenerator::SaveChannel(VelFileSaver& saver) {
     if (!Vel_Channel::SaveChannel(saver)) return false;
 
-    SaveValue(saver, "FSST", GetObjectType());
-    SaveValue(saver, "FSSV", m_SizingValue);
+    ChunkWriter writer(saver);
+    writer.SaveValue("FSST", GetObjectType());
+    writer.SaveValue("FSSV", m_SizingValue);
     // The fields themselves, not a linked value channel's value.
-    SaveValue(saver, "FSCD", m_CullingDistance);
-    SaveValue(saver, "FSNC", m_NoCullDistance);
-    SaveValue(saver, "FSFD", m_FadingDistance);
+    writer.SaveValue("FSCD", m_CullingDistance);
+    writer.SaveValue("FSNC", m_NoCullDistance);
+    writer.SaveValue("FSFD", m_FadingDistance);
 
-    const int32_t count = m_ItemList.GetItemCount();
-    SaveValue(saver, "FSIC", count);
-    if (count > 0) {
-        saver.SaveTag("FSII");
-        saver.SaveBlockSize(static_cast<uint64_t>(count) * kItemBytes);
-        for (int32_t i = 0; i < count; ++i) {
-            const auto* record = static_cast<const NatureItemInfo*>(m_ItemList.GetItem(i));
-            saver.SaveDataToFile(&record->Matrix, kItemBytes);
-        }
-    }
+    SaveItems(writer, m_ItemList);
+    if (m_pPaintTool) SavePaintTool(writer, *m_pPaintTool);
 
-    if (m_pPaintTool) {
-        for (const PaintToolChunk& chunk : kPaintToolChunks) SaveValue(saver, chunk.tag, chunk.get(*m_pPaintTool));
-    }
-
-    SaveFlag(saver, "FSFI", m_bUseFacing);
-    SaveFlag(saver, "FSFL", m_bUseLimitAxis);
-    SaveFlag(saver, "FSUW", m_bUseWorldMatrix);
-    SaveFlag(saver, "FSDC", m_bDisableViewportCulling);
-    return true;
+    writer.SaveFlag("FSFI", m_bUseFacing);
+    writer.SaveFlag("FSFL", m_bUseLimitAxis);
+    writer.SaveFlag("FSUW", m_bUseWorldMatrix);
+    writer.SaveFlag("FSDC", m_bDisableViewportCulling);
+    return writer.Ok();
 }
 
 bool Obn_DX8_NatureGenerator::LoadChannel(VelFileLoader& loader, Vel_ChannelGroup* group) {
